The TokenTextAssembly tests leave parts of the documented contract unpinned. Their vocabulary has no punctuation piece, no piece with a mark inside it and no lone line break. Each row checks its text with one timing count only, and nothing ties the word-start answer to putting cut text back together. Please extend the tests to cover these pieces, unknown ids at the front or combined with a short timing list, text that is independent of the timing count, kept tokens that match the normalised pieces, and cut ids that rejoin to the uncut text. The existing checks must stay.

The parameterised test decodes each row's ids with `timingCount` junk timings and compares the text and the kept timings with the row. That is a sound shape, but each row exercises exactly one timing count. `TrailingLineBreakStays`, for example, passes 0, so that row says nothing about the tokens its pieces would give, or about whether the text would stay the same if timings were supplied.

The contract in the header is wider than that. The text is made from the pieces of the ids, the timings pair with the ids by position, and a kept timing receives the piece's token text and the id. Two statements follow for any list of ids: the text does not depend on how many timings come along, and with one timing per id the kept list can be worked out from the vocabulary alone. Both can be checked on every row without adding a column to `TextCase`.

For the first statement I run each row with 0 timings, 1 timing, as many timings as ids, and two more than that. `TrailingLineBreakStays` has the ids {1, 5}, so it is decoded with 0, 1, 2 and 4 timings and must give "theend\n" every time. Today that row is decoded once, with 0. The failure message carries the count, because the row name alone would not say which of the four calls went wrong.

For the second statement I walk over the ids with a position counter, look each id up in `vocabulary()`, skip it when the piece is missing or empty, and otherwise expect `normalizedTimingToken` of the piece at that position. The counter advances for skipped ids too, since that is the pairing rule under test. After the walk it equals the number of ids, so it also serves as the number of timings to pass.

This second check derives its expectation from another function of the same namespace, so on its own it would not notice a fault that both functions share. That is acceptable because the literal rows and the separate normalisation test stay in place. What it contributes is agreement between the two functions, and in particular that outer trimming applies to the text and not to the tokens. With the ids {7, 8, 9} the first kept token must still be "\tx\t", although the text starts with "x".

Some inputs deserve literal rows, because a reader should see the expected values. An unknown id at the front is one: {42, 1, 3} with three timings gives "thes", and the kept timings sit at positions 1 and 2. The present example for a skipped id has it in the middle, where the first kept timing is still at position 0.

A timing list that is too short, combined with an unknown id, is the more interesting row. For {1, 42, 2, 3} with three timings the text is "the cats", " the" keeps position 0 and " cat" keeps position 2, while "s" at position 3 has no timing. Code that compared the number of kept pieces with the list length would have kept only two by then and would reach for a fourth timing that does not exist. A short list and a skipped id tested apart do not expose that mistake.

The vocabulary needs three more pieces: "." as id 10, "\n" as id 11, and a piece with one mark in front and another inside as id 12. The ids 40 to 42 remain unknown, so the comment above the table stays true. The file's opening comment counts nine pieces and speaks of two further tests, so it has to be brought in line.

Line breaks need care at both ends. The header says horizontal white space is trimmed and line breaks stay, so trimming has to stop at a line break. With {1, 5, 4} the joined text is " theend\n " and the result is "theend\n". With {4, 11, 1} the joined text is " \n the" and the result is "\n the": the space before the break goes, while the one after it is no longer at the edge.

A mark-only piece is trimmed from the text at either end, yet it is a known, non-empty piece, so its timing stays. The ids {4, 1, 4} with three timings give the text "the" and the tokens " ", " the" and " ". I write this row out because dropping such timings would be an easy mistake for anyone who thinks of the text and the timings as trimmed together.

For `normalizedTimingToken` the existing expectations cover ASCII characters around the mark. The mark is three bytes long, and U+2582 shares its first two, so I expect that neighbour to come back unchanged, together with a no-break space and a tab. This would catch a comparison that looks at only part of the sequence, or a normaliser that treats other white space as a mark.

For `beginsWord` the header mentions a full stop as something that goes on from the text before it, so {10, 1} must give false. White space in a piece is not the mark either, so {11, 1} and {7, 1} give false although a marked piece follows. The row {40, 6, 3} shows skipped pieces before an unmarked one; its counterpart {40, 6, 1} must give true.

The answer of `beginsWord` is probably there so that a caller can decide whether to put a space between two recognised stretches, and a round trip pins that purpose better than single answers do. I take {1, 42, 2, 6, 3, 10}, which reads "the cats.", cut it at every inner position, and join the two texts with a space only when the second part begins a word. Cutting before 2 gives "the" and "cats." with a space; cutting before 3 gives "the cat" and "s." without one. The ends are deliberately known, non-empty pieces: a second part made only of unknown ids counts as beginning a word, and the join would then gain a trailing space.

I considered putting a word-start column into `TextCase` instead, but nearly every row would carry the same true value, and the small named table in the word-start test reads better. The cut test needs `std::span` for its parts and `std::size_t` for the cut, so the file includes both headers itself. Every expectation follows from the documented behaviour, so the production code should need no change, and the present expectations all remain as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests how TokenTextAssembly turns token ids into text and per-token timings, using a fixed
- * vocabulary of nine pieces: some begin with the word mark, one is empty, one ends in a line
- * break, and some carry tabs or no-break spaces. The table cases cover building the text and
- * pairing timings with ids by position. Two further tests cover normalising a single timing token
- * and deciding whether the text begins a word.
+ * vocabulary of twelve pieces: some begin with the word mark, one has a second mark inside, one is
+ * empty, one is a full stop, two end in a line break, and some carry tabs or no-break spaces. The
+ * table cases cover building the text and pairing timings with ids by position; every row is also
+ * decoded with other numbers of timings. Further tests cover normalising a single timing token,
+ * deciding whether the text begins a word, and joining the texts of cut ids by that answer.
  */
 #include "Velnor/ASR/TokenTextAssembly.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
   static const AsrModels::Vocabulary table{
       {1, kMark + "the"}, {2, kMark + "cat"}, {3, "s"},         {4, kMark}, {5, "end\n"}, {6, ""},
       {7, "\tx\t"},       {8, "\xC2\xA0y"},   {9, "z\xC2\xA0"},
+      {10, "."},          {11, "\n"},         {12, kMark + "a" + kMark + "b"},
   };
   return table;
 }
@@ -68,6 +72,36 @@
       row.ids, timings(row.timingCount), vocabulary());
   EXPECT_EQ(result.text, row.text);
   EXPECT_EQ(result.timings, row.timings);
+}
+
+// The text comes from the ids alone, whether there are no timings, too few, one per id or more.
+TEST_P(TokenTextAssemblyTest, TextDoesNotDependOnTheNumberOfTimings) {
+  const TextCase& row = GetParam();
+  const int idCount = int(row.ids.size());
+  for (int count : {0, 1, idCount, idCount + 2}) {
+    const auto result = TokenTextAssembly::convertTokensWithExistingTimings(
+        row.ids, timings(count), vocabulary());
+    EXPECT_EQ(result.text, row.text) << count << " timings";
+  }
+}
+
+// With one timing per id, every known, non-empty piece keeps the timing at its id's position and
+// gives it the normalised piece, untrimmed even where the text is trimmed.
+TEST_P(TokenTextAssemblyTest, OneTimingPerIdKeepsEveryNormalizedPiece) {
+  const TextCase& row = GetParam();
+  std::vector<TokenTiming> kept;
+  int position = 0;
+  for (const int id : row.ids) {
+    const auto piece = vocabulary().find(id);
+    if (piece != vocabulary().end() && !piece->second.empty()) {
+      kept.push_back(
+          expected(TokenTextAssembly::normalizedTimingToken(piece->second), id, position));
+    }
+    ++position;
+  }
+  const auto result = TokenTextAssembly::convertTokensWithExistingTimings(
+      row.ids, timings(position), vocabulary());
+  EXPECT_EQ(result.timings, kept);
 }
 
 // Example: ids {1, 42, 2} with three timings drop the timing of the unknown 42 and keep positions
@@ -87,6 +121,11 @@
                  3,
                  "the cat",
                  {expected(" the", 1, 0), expected(" cat", 2, 2)}},
+        TextCase{"UnknownIdAtTheFrontDropsTheFirstTiming",
+                 {42, 1, 3},
+                 3,
+                 "thes",
+                 {expected(" the", 1, 1), expected("s", 3, 2)}},
         TextCase{"EmptyPieceIsSkippedLikeAnUnknownId",
                  {1, 6, 3},
                  3,
@@ -97,6 +136,11 @@
                  2,
                  "the cats",
                  {expected(" the", 1, 0), expected(" cat", 2, 1)}},
+        TextCase{"FewerTimingsThanIdsCountTheUnknownId",
+                 {1, 42, 2, 3},
+                 3,
+                 "the cats",
+                 {expected(" the", 1, 0), expected(" cat", 2, 2)}},
         TextCase{"ExtraTimingsAreIgnored",
                  {1, 2},
                  5,
@@ -105,7 +149,16 @@
         TextCase{"NoIdsGiveNothingWhateverTimingsCome", {}, 3, "", {}},
         TextCase{
             "MarkOnlyPiecesTrimmedAtTheEndsKeptInside", {4, 1, 4, 4, 2, 4}, 0, "the   cat", {}},
+        TextCase{"MarkOnlyPiecesKeepTheirTimingsWhenTrimmed",
+                 {4, 1, 4},
+                 3,
+                 "the",
+                 {expected(" ", 4, 0), expected(" the", 1, 1), expected(" ", 4, 2)}},
+        TextCase{"MarkInsideAPieceBecomesASpace", {1, 12}, 0, "the a b", {}},
+        TextCase{"FullStopJoinsThePieceBeforeIt", {1, 2, 10}, 0, "the cat.", {}},
         TextCase{"TrailingLineBreakStays", {1, 5}, 0, "theend\n", {}},
+        TextCase{"MarkAfterATrailingLineBreakIsTrimmed", {1, 5, 4}, 0, "theend\n", {}},
+        TextCase{"LeadingLineBreakStaysWithTheSpaceAfterIt", {4, 11, 1}, 0, "\n the", {}},
         TextCase{"TabsAndNoBreakSpacesAreTrimmed", {7, 8, 9}, 0, "x\t\xC2\xA0yz", {}},
         TextCase{"OnlyUnknownIds", {40, 41}, 2, "", {}}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
@@ -117,6 +170,9 @@
   EXPECT_EQ(TokenTextAssembly::normalizedTimingToken(kMark), " ");
   EXPECT_EQ(TokenTextAssembly::normalizedTimingToken(" Ab" + kMark + "c\n"), " Ab c\n");
   EXPECT_EQ(TokenTextAssembly::normalizedTimingToken(""), "");
+  // U+2582 differs from the mark in its last byte only; a no-break space and a tab follow it.
+  const std::string unmarked = "\xE2\x96\x82\xC2\xA0\t";
+  EXPECT_EQ(TokenTextAssembly::normalizedTimingToken(unmarked), unmarked);
 }
 
 // The first known, non-empty piece decides. With none, as for no ids or only unknown ids, the
@@ -131,6 +187,10 @@
       {"a word", {1, 2}, true},
       {"the rest of a word", {3, 1}, false},
       {"unknown and empty pieces are passed over", {40, 6, 3}, false},
+      {"unknown and empty pieces before a word", {40, 6, 1}, true},
+      {"a full stop before a word", {10, 1}, false},
+      {"a line break before a word", {11, 1}, false},
+      {"a piece with a tab in front", {7, 1}, false},
       {"a mark alone", {4}, true},
       {"nothing", {}, true},
       {"only unknown ids", {40, 41}, true},
@@ -140,5 +200,21 @@
   }
 }
 
+// Cuts the ids at every inner position and joins the two texts, with a space only where the
+// second begins a word. The first and last ids have pieces, so neither text is ever empty.
+TEST(TokenTextAssemblyWordStartTest, TextsOfCutIdsJoinToTheUncutText) {
+  const std::vector<int> ids{1, 42, 2, 6, 3, 10};
+  const std::span<const int> all(ids);
+  const auto textOf = [](std::span<const int> part) {
+    return TokenTextAssembly::convertTokensWithExistingTimings(part, {}, vocabulary()).text;
+  };
+  ASSERT_EQ(textOf(all), "the cats.");
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    const auto rest = all.subspan(cut);
+    const std::string gap = TokenTextAssembly::beginsWord(rest, vocabulary()) ? " " : "";
+    EXPECT_EQ(textOf(all.first(cut)) + gap + textOf(rest), "the cats.") << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace velnor
